Char matrices with padded rows are written and read with one file call per row, which is slow for narrow matrices. Move such rows in groups, keeping the file bytes identical and still working when memory is short. A failed read may leave its unfinished group unstored.

write_rows_char and read_rows_char have a fast path: when rows.packed(rowbytes) holds, the whole slice goes through one write_exact or read_exact. Otherwise each row gets its own call, because the rows sit rows.stride bytes apart in memory while the file holds them back to back. The cost depends on the number of rows rather than the number of bytes, so a narrow, tall char matrix is the worst case.

I put a contiguous buffer between the file and the padded rows. The writer copies a batch of rows into it and writes them together. The reader fills it with one read and copies each row out to its stride. Reading a batch directly into the matrix and spreading the rows afterwards would save the buffer, but it would overwrite the bytes between rows, which the present loop never touches. The batch size comes from rows.batch(rowbytes), which probably follows the size used for the other element types; that is worth confirming.

Take 1000 rows of one byte each with a stride of 16. The present lines make 1000 calls of one byte. With a batch that covers all the rows, the new lines make a single call of 1000 bytes, and the file content is the same. With rows so long that batch is 1, no buffer is requested and the row loop runs as it does now. The same loop serves as the fallback when kvd_getbytes answers null, so a char transfer does not gain an out-of-memory failure.

One difference shows on failure. Today the rows read before a short read are already in the matrix, whereas a failed batch now stores none of its rows, although earlier batches stay. The error status still comes from read_exact. Tests should write and read a padded char matrix, compare the file bytes, and check that the padding is untouched. They should also cover a row count that leaves a partial last batch, a truncated file, and a failed buffer allocation.

@@ -188,6 +188,18 @@
     if (!rows.valid()) return KVD_ERR_NONE;
     const long rowbytes = rows.elements;
     if (rows.packed(rowbytes)) return write_exact(fh, data, rowbytes * rows.count);
+    // Padded rows are gathered into one buffer; without memory for it they go one at a time.
+    const long batch = rows.batch(rowbytes);
+    if (char *buf = batch > 1 ? static_cast<char *>(kvd_getbytes(batch * rowbytes)) : nullptr) {
+        kvd_err e = KVD_ERR_NONE;
+        for (long r = 0; r < rows.count && !e; r += batch) {
+            long n = rows.count - r < batch ? rows.count - r : batch;
+            for (long k = 0; k < n; k++) memcpy(buf + k * rowbytes, data + (r + k) * rows.stride, size_t(rowbytes));
+            e = write_exact(fh, buf, n * rowbytes);
+        }
+        kvd_freebytes(buf, batch * rowbytes);
+        return e;
+    }
     for (long r = 0; r < rows.count; r++)
         if (kvd_err e = write_exact(fh, data + r * rows.stride, rowbytes)) return e;
     return KVD_ERR_NONE;
@@ -198,6 +210,20 @@
     if (!rows.valid()) return KVD_ERR_NONE;
     const long rowbytes = rows.elements;
     if (rows.packed(rowbytes)) return read_exact(fh, data, rowbytes * rows.count);
+    // Padded rows are read through one buffer, which leaves the padding alone; without memory for
+    // it they come one at a time.
+    const long batch = rows.batch(rowbytes);
+    if (char *buf = batch > 1 ? static_cast<char *>(kvd_getbytes(batch * rowbytes)) : nullptr) {
+        kvd_err e = KVD_ERR_NONE;
+        for (long r = 0; r < rows.count && !e; r += batch) {
+            long n = rows.count - r < batch ? rows.count - r : batch;
+            e = read_exact(fh, buf, n * rowbytes);
+            for (long k = 0; k < n && !e; k++)
+                memcpy(data + (r + k) * rows.stride, buf + k * rowbytes, size_t(rowbytes));
+        }
+        kvd_freebytes(buf, batch * rowbytes);
+        return e;
+    }
     for (long r = 0; r < rows.count; r++)
         if (kvd_err e = read_exact(fh, data + r * rows.stride, rowbytes)) return e;
     return KVD_ERR_NONE;
